The breadcrumb bar's end-to-end test is one long walk. The first check that fails ends it, so a broken drop-down also hides what typing, narrowing and the keyboard would have shown. Each behaviour should be reported separately and start from the same place, folder e in a wide window, still within one program run.

Some checks are also too thin. The test should cover the drop-downs of a, b, c and d, the whole row of crumbs after going to c or a, the row returning when the window widens, and the order of the latest three places in the path list.

The test class has a single slot, walkDropDownTypeAndClick, which starts the program, mounts the image, walks down to e and then checks the whole bar in one sequence. QVERIFY and QCOMPARE return from the current function when they fail. If the check of c's drop-down fails, the typed path, the click on a crumb, the narrowing, the path list and the keyboard are therefore not tried at all. The result is one failed name that says little about which parts of the bar still work.

The sections also lean on each other. pathE is computed in the typing section and compared again in the path list section. The path list has three places partly because earlier sections went to c and a. The window's minimum size is lowered to 300 pixels in the narrowing section and put back only at the start of the next one. I cannot simply cut the function into pieces, because each piece would still need what the previous one left behind.

The obvious split gives every case its own TProgramHarness, but that is ruled out. The engine's lists are process-wide, and the harness is meant for one program run per executable. So the program has to start once for all cases. Qt Test has the right hooks for this: initTestCase for the start and the walk down to e, cleanupTestCase for the end, and init before every case and every data row.

The shared objects become members: harness, list, bar, tree, nodes, minimum and pathE. I keep the names the locals have, so the checks that do not change read exactly as before. The harness is held by a unique_ptr, because its constructor sets up folders and environment variables and should run inside initTestCase, not when the test object is built. nodes needs std::map and the pointer needs std::unique_ptr, so I include both headers directly.

init has to undo whatever a case leaves, including a case that stopped halfway. It closes an open drop-down, hides the combo box's list, leaves edit mode, restores the minimum size, resizes to 1180 by 760 and goes to e. When the tree is already at e it does not click again, because a second click on the current folder adds nothing and may list it anew. It then waits 150 ms. The bar has a 100 ms guard against reopening a drop-down, and cases that open one right after another must not run into it.

Going to a folder needs the same three waits each time: the tree's current item, an entry in the file list, and the last element of the bar's path. I put them into one helper, GoTo, which returns a bool so the caller can wrap it in QVERIFY. A check macro inside a helper would return only from the helper, and the case would carry on after the failure. The click itself moves from the local lambda into a member, since both the first walk and GoTo use it.

The drop-down check becomes data-driven. Today only c's arrow is pressed with the mouse, and the expected bold item is d. With rows for a, b, c and d, the row for a presses a's arrow and expects b among the items, b in bold, and as many items as a has children in the tree. The four folders are all expanded on the way down, so their child counts are real ones and not a placeholder's. Only the row for c takes the picture, so breadcrumbs-dropdown.png keeps its content.

After a typed path, the present test checks of the bar's path only that the last element of Path() is c; after a click on a crumb, it checks of that path only that the last element is a. A bar that kept d and e on screen behind c would pass, as long as Path() itself ended in c. Comparing ShownCrumbs with the captions from the root of the tree down to the folder closes that gap. The loop that builds this list exists once, for e, so I turn it into the function TreePath and use it for e, c and a.

The narrowing section proves that crumbs hide and that the leading crumb becomes the overflow symbol, but nothing proves the way back. At present the window is widened to 1180 pixels and the test goes straight into edit mode, so crumbs that stayed hidden would go unnoticed at that point. The new lines widen the window inside the same case, wait until the visible captions equal the full path again, and then expect ctArrow on crumb 0. I wait with a limit because the resize may take a moment to reach the bar on a real display.

For the path list, the present check asks for at least three items and for pathE first. Suppose the user goes from e to c, then to a, then back to e. A list reading e, c, a passes today just as e, a, c does. The list is documented as most recent first with one entry per place, so the new case makes exactly these three moves, remembers the edit paths of c and a, and expects item 1 to be a's path and item 2 to be c's. Older places from the walk may follow after those, so I do not fix the total count.

That case no longer depends on the cases before it, because it makes its own three moves. The check that PathList() has at least three entries moves there, since that is where it matters. The keyboard case likewise starts at e through init and no longer relies on the path list section having stayed there. Run alone by name, each case gets the same start from initTestCase and init.

The end of the run needs care as well. Qt calls cleanupTestCase even when initTestCase has failed, so the harness may exist without a main window. I therefore call Close only when both harness and fMain are set, and reset the pointer in either case so that the harness's destructor runs while the application object is still alive. After a failed check the present function skips Close and goes straight to that destructor. Now the window is closed properly in that situation too.

There is a cost. Every case adds the 150 ms pause, and the four drop-down rows each wait for a popup to open and close. That seems acceptable for a test that already polls a real window. The cases stay in the order of the old walk, so a full run visits the bar in almost the same sequence, and the checks I keep should see the states they see today.

What the result has to pin down is the separation itself and the sharper expectations. A failure in one case should leave the others with their own verdicts, and a failing row should name its folder. The existing checks all remain: either in place, generalised over the rows, or carried into the case they belong to. I also extend the comment at the top, because a reader who adds a case needs to know that the program runs once and that each case may count on being at e.

@@ -5,6 +5,8 @@
 // and shows the overflow symbol. The keyboard reaches the crumbs through the window's key routing.
 // Pictures (the whole window): build/screens/breadcrumbs-wide.png, breadcrumbs-dropdown.png,
 // breadcrumbs-narrow.png and breadcrumbs-edit.png (edit mode with the path list open).
+// One program run serves every case (the engine's lists are process-wide); each case starts at e in a
+// wide window, whatever the case before it left, so that it can also be run alone by its name.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
@@ -12,6 +14,8 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QtTest>
+#include <map>
+#include <memory>
 
 #include "engine/core/folders.h"
 #include "tests/e2e/program_harness.h"
@@ -57,6 +61,13 @@
   return out;
 }
 
+// The captions from the root of the tree down to `item`.
+QStringList TreePath(QTreeWidgetItem* item) {
+  QStringList out;
+  for (QTreeWidgetItem* p = item; p != nullptr; p = p->parent()) out.prepend(p->text(0));
+  return out;
+}
+
 int CrumbIndex(TfrBreadcrumbs* bar, const char* caption) {
   for (int i = 1; i < bar->CrumbCount(); ++i)
     if (bar->Crumb(i)->Caption() == caption) return i;
@@ -68,20 +79,23 @@
 class BreadcrumbsE2E : public QObject {
   Q_OBJECT
  private slots:
-  void walkDropDownTypeAndClick() {
-    TProgramHarness harness("breadcrumbs", "[Master]\nShowOnStartup=0\n[FileList]\nViewStyle=1\n");
+  // Starts the program with the image mounted, analyses it and walks down to e.
+  void initTestCase() {
+    harness = std::make_unique<TProgramHarness>("breadcrumbs",
+                                                "[Master]\nShowOnStartup=0\n[FileList]\nViewStyle=1\n");
     const std::string image = testsupport::FixtureImage("fat/fat16.img");
     QVERIFY(!image.empty());
-    QVERIFY(harness.Start("dsk_file " + image));
-    QVERIFY(harness.WaitShown());
+    QVERIFY(harness->Start("dsk_file " + image));
+    QVERIFY(harness->WaitShown());
+    minimum = fMain->minimumSize();
     fMain->resize(1180, 760);
     fMain->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(fMain));
-    TfrFileList* list = fMain->frFileList;
-    TfrBreadcrumbs* bar = fMain->frBreadcrumbs;
+    list = fMain->frFileList;
+    bar = fMain->frBreadcrumbs;
     QVERIFY(list != nullptr && bar != nullptr);
     QVERIFY(bar->isVisible());
-    QTreeWidget* tree = fMain->tvFolders;
+    tree = fMain->tvFolders;
     QTreeWidgetItem* drive = nullptr;
     QVERIFY(WaitFor([&] {
       QTreeWidgetItem* mounted = FindNodeByData(tree, ndMounted);
@@ -92,40 +106,67 @@
     QVERIFY(WaitFor([&] { return ChildNamed(drive, "a") != nullptr; }));
 
     // Down the path a/b/c/d/e, one click per folder in the tree.
-    auto click = [&](QTreeWidgetItem* target) {
-      tree->scrollToItem(target);
-      QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(target).center());
-      QTest::qWait(30);
-    };
     QTreeWidgetItem* item = drive;
-    click(item);
+    Click(item);
     QVERIFY(WaitFor([&] { return tree->currentItem() == drive && ListShows(list, "a"); }));
-    std::map<std::string, QTreeWidgetItem*> nodes;
     for (const char* name : {"a", "b", "c", "d", "e"}) {
       item->setExpanded(true);
       QTreeWidgetItem* next = nullptr;
       QVERIFY2(WaitFor([&] { return (next = ChildNamed(item, name)) != nullptr; }), name);
-      click(next);
+      Click(next);
       QVERIFY2(WaitFor([&] { return tree->currentItem() == next; }), name);
       item = next;
       nodes[name] = item;
     }
     QVERIFY(WaitFor([&] { return ListShows(list, "leaf.txt"); }));
 
-    // The crumbs show the path from the root down to e (after the deferred rebuild).
+    // The crumbs follow after the deferred rebuild.
     QVERIFY(WaitFor([&] { return !bar->Path().empty() && bar->Path().back().Caption == "e"; }, 5000));
-    QStringList expected;
-    for (QTreeWidgetItem* p = nodes["e"]; p != nullptr; p = p->parent()) expected.prepend(p->text(0));
-    QCOMPARE(ShownCrumbs(bar), expected);
+    pathE = QString::fromStdString(bar->EditPath());
+  }
+
+  void cleanupTestCase() {
+    if (harness != nullptr && fMain != nullptr) harness->Close();
+    harness.reset();
+  }
+
+  // Every case starts at e in a wide window, with no drop-down open and not in edit mode.
+  void init() {
+    if (bar->pmMain->isVisible()) bar->pmMain->close();
+    bar->cbMain->hidePopup();
+    if (bar->EditMode()) bar->SetEditMode(false);
+    fMain->setMinimumSize(minimum);
+    fMain->resize(1180, 760);
+    QVERIFY(GoTo("e", "leaf.txt"));
+    // Longer than the bar's 100 ms guard against reopening a drop-down.
+    QTest::qWait(150);
+  }
+
+  // The crumbs show the path from the root down to e.
+  void crumbsShowPath() {
+    QCOMPARE(ShownCrumbs(bar), TreePath(nodes["e"]));
     QCOMPARE(bar->Crumb(0)->CrumbType(), TCrumbType::ctArrow);
     QVERIFY(QString::fromStdString(bar->EditPath()).endsWith("a/b/c/d/e"));
     QVERIFY(TProgramHarness::Screenshot("breadcrumbs-wide"));
-
-    // The drop-down of c lists its subfolders, d (the next crumb) in bold.
-    const int c = CrumbIndex(bar, "c");
-    QVERIFY(c > 0);
-    TfrBreadcrumb* crumbC = bar->Crumb(c);
-    QTest::mousePress(crumbC, Qt::LeftButton, {}, QPoint(crumbC->width() - 5, crumbC->height() / 2));
+  }
+
+  void dropDownListsSubfolders_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("a") << "a" << "b";
+    QTest::newRow("b") << "b" << "c";
+    QTest::newRow("c") << "c" << "d";
+    QTest::newRow("d") << "d" << "e";
+  }
+
+  // The drop-down of a crumb lists its subfolders, the next crumb of the path in bold.
+  void dropDownListsSubfolders() {
+    QFETCH(QString, folder);
+    QFETCH(QString, next);
+    const int index = CrumbIndex(bar, folder.toStdString().c_str());
+    QVERIFY(index > 0);
+    TfrBreadcrumb* owner = bar->Crumb(index);
+    QTest::mousePress(owner, Qt::LeftButton, {}, QPoint(owner->width() - 5, owner->height() / 2));
     QVERIFY(WaitFor([&] { return bar->pmMain->isVisible(); }, 5000));
     QStringList items;
     QString bold;
@@ -133,15 +174,16 @@
       items << a->text();
       if (a->font().bold()) bold = a->text();
     }
-    QVERIFY2(items.contains("d"), qPrintable(items.join(",")));
-    QCOMPARE(bold, QString("d"));
-    QCOMPARE(items.size(), nodes["c"]->childCount());
-    ShootWithPopups("breadcrumbs-dropdown", {bar->pmMain});
+    QVERIFY2(items.contains(next), qPrintable(items.join(",")));
+    QCOMPARE(bold, next);
+    QCOMPARE(items.size(), nodes[folder.toStdString()]->childCount());
+    if (folder == "c") ShootWithPopups("breadcrumbs-dropdown", {bar->pmMain});
     bar->pmMain->close();
     QVERIFY(WaitFor([&] { return !bar->pmMain->isVisible(); }, 5000));
-
-    // A tree path typed into the bar plus Enter goes there.
-    const QString pathE = QString::fromStdString(bar->EditPath());
+  }
+
+  // A tree path typed into the bar plus Enter goes there.
+  void typedPathGoesThere() {
     const QString pathC = pathE.left(pathE.size() - QString("/d/e").size());
     QTest::mouseClick(bar->pnObjects, Qt::LeftButton, {}, QPoint(bar->pnObjects->width() - 20, 8));
     QVERIFY(bar->EditMode());
@@ -152,23 +194,22 @@
     QVERIFY(WaitFor([&] { return tree->currentItem() == nodes["c"] && ListShows(list, "d"); }));
     QVERIFY(!bar->EditMode());
     QVERIFY(WaitFor([&] { return bar->Path().back().Caption == "c"; }, 5000));
-
-    // A click on a crumb's text goes up to it.
+    QCOMPARE(ShownCrumbs(bar), TreePath(nodes["c"]));
+  }
+
+  // A click on a crumb's text goes up to it.
+  void clickOnCrumbGoesUp() {
     const int a = CrumbIndex(bar, "a");
     QVERIFY(a > 0);
     QTest::mouseClick(bar->Crumb(a), Qt::LeftButton, {}, QPoint(4, bar->Crumb(a)->height() / 2));
     QVERIFY(WaitFor([&] { return tree->currentItem() == nodes["a"] && ListShows(list, "b"); }));
     QVERIFY(WaitFor([&] { return bar->Path().back().Caption == "a"; }, 5000));
-
-    // Back down to e in the tree; the path list has kept every place shown.
-    QVERIFY(bar->PathList().Entries().size() >= 3);
-    click(nodes["e"]);
-    QVERIFY(WaitFor([&] { return tree->currentItem() == nodes["e"] && ListShows(list, "leaf.txt"); }));
-    QVERIFY(WaitFor([&] { return bar->Path().back().Caption == "e"; }, 5000));
-
-    // Narrowed until the overflow symbol shows: crumbs hide from the root side, e stays. (At the window's
-    // minimum width of 800 pixels this short path still just fits: the test lets the window go narrower.)
-    const QSize minimum = fMain->minimumSize();
+    QCOMPARE(ShownCrumbs(bar), TreePath(nodes["a"]));
+  }
+
+  // Narrowed until the overflow symbol shows: crumbs hide from the root side, e stays. (At the window's
+  // minimum width of 800 pixels this short path still just fits: the test lets the window go narrower.)
+  void narrowWindowHidesCrumbs() {
     fMain->setMinimumSize(300, minimum.height());
     for (int width = 900; width >= 300 && bar->Crumb(0)->CrumbType() != TCrumbType::ctBack; width -= 40) {
       fMain->resize(width, 760);
@@ -188,17 +229,29 @@
              QString::fromStdString(bar->Crumb(lastHidden)->Caption()));
     bar->pmMain->close();
     QVERIFY(WaitFor([&] { return !bar->pmMain->isVisible(); }, 5000));
-
-    // Edit mode with the path list open.
+    // Widened again, the whole path is back behind the leading arrow.
     fMain->setMinimumSize(minimum);
     fMain->resize(1180, 760);
-    QTest::qWait(100);
+    QVERIFY(WaitFor([&] { return ShownCrumbs(bar) == TreePath(nodes["e"]); }, 5000));
+    QCOMPARE(bar->Crumb(0)->CrumbType(), TCrumbType::ctArrow);
+  }
+
+  // Edit mode with the path list open: the places shown, the most recent first.
+  void pathListKeepsPlaces() {
+    QVERIFY(GoTo("c", "d"));
+    const QString pathC = QString::fromStdString(bar->EditPath());
+    QVERIFY(GoTo("a", "b"));
+    const QString pathA = QString::fromStdString(bar->EditPath());
+    QVERIFY(GoTo("e", "leaf.txt"));
+    QVERIFY(bar->PathList().Entries().size() >= 3);
     bar->sbDropDown->click();
     QVERIFY(bar->EditMode());
     QAbstractItemView* view = bar->cbMain->view();
     QVERIFY(WaitFor([&] { return view->isVisible(); }, 5000));
     QVERIFY(bar->cbMain->count() >= 3);
     QCOMPARE(bar->cbMain->itemText(0), pathE);
+    QCOMPARE(bar->cbMain->itemText(1), pathA);
+    QCOMPARE(bar->cbMain->itemText(2), pathC);
     ShootWithPopups("breadcrumbs-edit", {view->window()});
     // The arrow keys move through the list without going anywhere.
     QTest::keyClick(view, Qt::Key_Down);
@@ -210,10 +263,12 @@
     QCOMPARE(bar->cbMain->currentText(), pathE);
     QTest::keyClick(bar->cbMain->lineEdit(), Qt::Key_Escape);
     QVERIFY(!bar->EditMode());
-
-    // By keyboard, through the window's key routing: Shift+Tab from the tree enters the bar at its
-    // leading crumb; Left wraps to e (no arrow: it has no subfolders) and on to d; Down opens d's
-    // drop-down with e in bold; Enter on d goes there.
+  }
+
+  // By keyboard, through the window's key routing: Shift+Tab from the tree enters the bar at its
+  // leading crumb; Left wraps to e (no arrow: it has no subfolders) and on to d; Down opens d's
+  // drop-down with e in bold; Enter on d goes there.
+  void keyboardReachesCrumbs() {
     auto key = [](Qt::Key k, Qt::KeyboardModifiers modifiers = {}) {
       QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : fMain, k, modifiers);
       QTest::qWait(30);
@@ -242,9 +297,31 @@
     QVERIFY(WaitFor([&] { return bar->hasFocus(); }, 5000));
     key(Qt::Key_Return);
     QVERIFY(WaitFor([&] { return tree->currentItem() == nodes["d"] && ListShows(list, "e"); }));
-
-    harness.Close();
-  }
+  }
+
+ private:
+  void Click(QTreeWidgetItem* target) {
+    tree->scrollToItem(target);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(target).center());
+    QTest::qWait(30);
+  }
+
+  // Goes to folder `name` of the path by the tree; true once the list shows its `entry` and the crumbs
+  // end in it.
+  bool GoTo(const std::string& name, const QString& entry) {
+    QTreeWidgetItem* target = nodes[name];
+    if (tree->currentItem() != target) Click(target);
+    return WaitFor([&] { return tree->currentItem() == target && ListShows(list, entry); }) &&
+           WaitFor([&] { return !bar->Path().empty() && bar->Path().back().Caption == name; }, 5000);
+  }
+
+  std::unique_ptr<TProgramHarness> harness;
+  TfrFileList* list = nullptr;
+  TfrBreadcrumbs* bar = nullptr;
+  QTreeWidget* tree = nullptr;
+  std::map<std::string, QTreeWidgetItem*> nodes;  // the folders a to e by name
+  QSize minimum;                                  // the window's own minimum size
+  QString pathE;                                  // e's path as edit mode shows it
 };
 
 QTEST_MAIN(BreadcrumbsE2E)
